A script can hold a mouse button with `press` and let it go with `release`, but the pointer jumps from one point to the next in a single move, and neither command draws a frame on the way. A GUI that follows a drag or a hover from frame to frame therefore sees no path. Add `glide X Y N`, which moves the mouse from its current position to a point in a straight line over N frames, and `drag X Y TO_X TO_Y N [left|right|middle]`, which does the same with a button held. Existing commands must behave as before.

The mouse commands work with single positions. The shared body of `press` and `release` calls `moveTo` once, sends one `inputMouseButton` event and returns. `move` ends in one `moveTo` as well. Nothing in these bodies draws a frame, so any frame between two mouse events has to come from another command in the script.

Take `press 100 100` followed by `release 200 140`. Today this gives a move to (100, 100), a button down, a move to (200, 140) and a button up. The window gets one jump of 100 by 40 pixels, and the two commands draw no frame while the button is held. A slider that reacts to messages may end at the right value, but nothing that updates per frame ever sees the pointer on its way.

A script author can build the path by hand with `press`, then pairs of `move` and a one-frame draw, then `release`. That means working out each intermediate point and writing it down, and the general frame-drawing command probably prints its timing line on each use. For a drag of twenty steps, that is some forty lines of script for one gesture. Interpolation is arithmetic that the simulator should do itself.

I want two commands, because there are two gestures. `glide X Y N` moves the pointer without touching a button, which covers hover paths and also works between a separate `press` and `release`. `drag` takes both ends of the movement, the number of frames and an optional button, and sends the down and the up itself. Both use one helper, `moveOverFrames`, so they follow the same path rules.

The alternative is an optional N on `move`. I decide against it because it would change the usage text of `move` and make a third word valid where it is a usage error today. Scripts and tests may depend on either. A separate name leaves `move`, `press` and `release` exactly as they are. `Script::add` treats a name that is already in the table as a mistake, so it still has to be checked that no other group of commands registers `glide` or `drag`.

Each step is computed from the two ends and not from the previous step, so rounding errors cannot add up. `partOfWay` returns `from + (to - from) * step / steps`. On the last step the product is a multiple of `steps`, so the result is exactly `to`. For the steps before it, integer division cuts the offset towards zero, which means that the position is rounded towards the start in either direction.

With the new command, `drag 100 100 200 140 4` moves to (100, 100), presses the left button and draws a frame. It then moves to (125, 110), (150, 120), (175, 130) and (200, 140), with a frame after each move, and releases the button at (200, 140). That makes five frames with the button down. The final position is the same as with `press` and `release`, but the GUI now gets the way there.

The extra frame straight after the press is deliberate. A GUI may look at the mouse once per frame instead of at each message. With N = 1 and no such frame, it would first find the button down when the pointer is already at the target, and it would grab the wrong thing. The help text says that this frame is drawn, so a script that counts frames can expect N + 1 from `drag` and N from `glide`.

Short distances over many frames need no special case. A glide of 3 pixels over 5 frames gives offsets 0, 1, 1, 2 and 3, so some moves repeat the previous position. I keep those moves, because the rule of one move before each frame is easier to rely on than a rule that skips some of them. When both ends are equal, the command simply holds the pointer still for N frames.

The frame count needs an upper bound for a reason beyond patience. `long` has 32 bits on Windows, and the product in `partOfWay` must fit. Coordinates go up to 65535, so with at most 10000 frames the largest product is 655350000, well below the limit of 2147483647. Zero is refused, because it would divide the way into no parts and because `move` already covers an immediate jump. The range is therefore 1 to 10000.

On the parsing side, `parsePoint` always reads the first two words, and `drag` needs a second point at word 2. I give it a start index that defaults to 0, so the present calls read the same words as before. `parseButton` already takes an index and insists that the button is the last word. Putting N before the button lets `drag` use it unchanged, and a stray word after the button is still refused. `glide` checks for exactly three words itself.

Usage errors must come before the window check, as in the rest of the commands. `drag 1 1 2 2` without a frame count and `glide 5 5 0` therefore report usage with the accepted ranges, even with no window open. After that, `needWindow` guards both commands. `glide` takes its start from `mousePosition`, while `drag` passes its own press point. What `mousePosition` gives after a `leave` still has to be checked; it is probably the last position inside the window.

`hostFrame` returns false once the player has closed the window, and a movement across many frames can meet that case. Carrying on would report a gesture as finished although its later moves reached no window. `drawMoveFrame` turns that result into an error message, and both commands fail with it. In that case `drag` sends no button up, which I accept because the window that held the button is gone.

A test should pin the five positions of the drag above, the down event between the first two frame-relevant moves and the up event after the last frame. `frameCounts().frames` should rise by 5 for that drag and by 4 for a glide with N = 4. A movement to the left is worth a case for the rounding, and so are the counts 0, 1, 10000 and 10001. Finally, `press` followed by `release` must still draw no frame. The comments on `parsePoint`, `moveTo` and the button event have to describe the new situation too.

@@ -2,7 +2,8 @@
  * Registers the window's script commands in three groups. Frame commands open the window, draw and
  * time frames, save screenshots and read back the view, cursor and window messages. Input commands
  * turn mouse and keyboard actions into sequences of inputMouseMove, inputMouseButton, inputKey and
- * inputText calls. The device commands come from DeviceCommands. Commands check their arguments
+ * inputText calls; 'glide' and 'drag' also draw a frame with hostFrame after each step of the way.
+ * The device commands come from DeviceCommands. Commands check their arguments
  * before calling needWindow, so a wrong argument is reported as usage even with no window open.
  */
 #include "script/WindowCommands.h"
@@ -46,11 +47,25 @@
     return windowOpen() || fail(error, "no window (use 'window' first)");
 }
 
-// Reads the first two words as a point from 0 to 65535 on each axis. Any further words are left to
-// the caller, so click can read a button after the point; 'move' checks the word count itself.
-bool parsePoint(const Words& args, long& x, long& y) {
-    return args.size() >= 2 && parseInt(args[0], x) && parseInt(args[1], y) && x >= 0 && y >= 0 && x < 65536 &&
-           y < 65536;
+// Reads two words, the first of them at index 'at', as a point from 0 to 65535 on each axis. Any
+// further words are left to the caller, so click can read a button after the point and drag a second
+// point; 'move' checks the word count itself.
+bool parsePoint(const Words& args, long& x, long& y, size_t at = 0) {
+    return args.size() >= at + 2 && parseInt(args[at], x) && parseInt(args[at + 1], y) && x >= 0 && y >= 0 &&
+           x < 65536 && y < 65536;
+}
+
+// The most frames one movement may take. A distance of up to 65535 pixels times this number still fits
+// a 32-bit long, which partOfWay needs.
+constexpr long maxMoveFrames = 10000;
+
+// What the arguments of 'glide' and 'drag' take, for their usage errors.
+const char* const moveRanges = "X, Y 0..65535; N 1..10000";
+
+// Reads the word at index 'at' as the number of frames of a movement. Further words are left to the
+// caller.
+bool parseMoveFrames(const Words& args, size_t at, long& frames) {
+    return args.size() > at && parseInt(args[at], frames) && frames >= 1 && frames <= maxMoveFrames;
 }
 
 // A missing button word means left. A given word is matched without regard to case and must be the
@@ -68,8 +83,30 @@
     return args.size() == at + 1;
 }
 
-// parsePoint has already kept both values below 65536, so converting them to int cannot overflow.
+// parsePoint has already kept both values below 65536, and a position on the way between two points is
+// no larger than the points themselves, so converting them to int cannot overflow.
 void moveTo(long x, long y) { inputMouseMove(int(x), int(y)); }
+
+// The coordinate after 'step' of 'steps' equal parts of the way. The division rounds towards 'from';
+// the last step gives 'to' exactly, because the product is then a multiple of 'steps'.
+long partOfWay(long from, long to, long step, long steps) { return from + (to - from) * step / steps; }
+
+// Draws one frame of a movement. False with a message once the player has closed the window, so that a
+// movement cut short is not reported as done.
+bool drawMoveFrame(std::string& error) {
+    return hostFrame() || fail(error, "the window was closed during the mouse movement");
+}
+
+// Moves the mouse in a straight line over the given number of frames, with one move before each frame.
+// The starting point itself is not sent. When there are more frames than pixels, some moves repeat the
+// position before them.
+bool moveOverFrames(long fromX, long fromY, long toX, long toY, long frames, std::string& error) {
+    for (long step = 1; step <= frames; ++step) {
+        moveTo(partOfWay(fromX, toX, step, frames), partOfWay(fromY, toY, step, frames));
+        if (!drawMoveFrame(error)) return false;
+    }
+    return true;
+}
 
 // A click is a down and then an up of the same button, with no move or frame between them.
 void click(MouseButton button) {
@@ -126,6 +163,17 @@
                    moveTo(x, y);
                    return true;
                });
+    script.add("glide", "glide X Y N",
+               "move the mouse from where it is to (X, Y) in a straight line over N frames, one move before each",
+               [](const Words& args, std::string& error) {
+                   long x = 0, y = 0, frames = 0;
+                   if (args.size() != 3 || !parsePoint(args, x, y) || !parseMoveFrames(args, 2, frames))
+                       throw UsageError{moveRanges};
+                   if (!needWindow(error)) return false;
+                   int fromX = 0, fromY = 0;
+                   mousePosition(fromX, fromY);
+                   return moveOverFrames(fromX, fromY, x, y, frames, error);
+               });
     script.add("click", "click X Y [left|right|middle]", "move to (X, Y), press and release the button",
                [](const Words& args, std::string& error) {
                    long x = 0, y = 0;
@@ -152,7 +200,8 @@
                        if (!needWindow(error)) return false;
                        moveTo(x, y);
                        // Only this one button event is sent. After a 'press' with no 'release',
-                       // the button stays down for every frame that follows.
+                       // the button stays down for every frame that follows. No frame is drawn
+                       // here; 'drag' sends both events with the frames of the way between them.
                        inputMouseButton(button, down);
                        return true;
                    });
@@ -169,6 +218,25 @@
                    // Two down/up pairs back to back, with no frame drawn between them.
                    click(button);
                    click(button);
+                   return true;
+               });
+    script.add("drag", "drag X Y TO_X TO_Y N [left|right|middle]",
+               "press the button at (X, Y) and draw a frame, move to (TO_X, TO_Y) in a straight line over N\n"
+               "more frames, and release the button there",
+               [](const Words& args, std::string& error) {
+                   long x = 0, y = 0, toX = 0, toY = 0, frames = 0;
+                   MouseButton button = MouseButton::Left;
+                   if (!parsePoint(args, x, y) || !parsePoint(args, toX, toY, 2) ||
+                       !parseMoveFrames(args, 4, frames) || !parseButton(args, 5, button))
+                       throw UsageError{moveRanges};
+                   if (!needWindow(error)) return false;
+                   moveTo(x, y);
+                   inputMouseButton(button, true);
+                   // The press gets a frame of its own, so a GUI that looks at the mouse once per
+                   // frame finds the button down at (X, Y) and not at the first step of the way.
+                   if (!drawMoveFrame(error)) return false;
+                   if (!moveOverFrames(x, y, toX, toY, frames, error)) return false;
+                   inputMouseButton(button, false);
                    return true;
                });
     script.add("leave", "leave", "move the mouse out of the window (WM_MOUSELEAVE)",
